The regional tests leave several documented rules of the locale mapping unchecked. The no-break, thin and figure space are untested as thousands separators. Neither is a currency symbol of exactly 16 bytes, or one just over that limit. In the negative formats, a lone unset blank flag or sign position is not covered. The American case never checks its currency symbol, and the French case checks only the thousands separator. Please cover these cases so that a wrong limit, a forgotten kind of blank or a misread unset flag fails a test. Existing checks must stay.

These tests build POSIX locale facts by hand and compare the converted settings with fixed values. The header states the rules they should hold to: a multi-byte blank becomes a plain blank, other multi-byte separators fall back, an unset flag gives format 0, and the currency symbol is cut to 16 bytes at a character boundary. The present cases touch most of these rules with a single example each, and a single example often cannot tell the right rule from a slightly wrong one.

The currency limit shows this best. The present long symbol is fifteen ASCII letters followed by the three-byte euro sign, 18 bytes in total, and the test expects the fifteen letters. With a limit of 16 the cut falls inside the euro sign and moves back to 15. With a limit of 15 the result is the same, and with a limit of 17 the cut still falls inside the euro sign. So that check passes for three different limits.

Four symbols around the limit settle the question. Sixteen letters must survive whole, which a limit of 15 would break. Seventeen letters must lose only the last one, which a limit of 17 would break. Thirteen letters plus the euro sign make exactly 16 bytes and must be kept, while fourteen letters plus the euro sign make 17 bytes and must shrink to the fourteen letters. The last two also show that the character boundary matters only when the cut really splits a character.

For the thousands separator, the French case uses only U+202F. I add U+00A0, U+2007 and U+2009, the other blanks that the header names, and expect ' ' for each. If the conversion recognised only U+202F, a locale with "\xC2\xA0" would get the fallback instead of a blank, and today no check would notice. A plain one-byte space and an apostrophe belong beside them, because a one-byte separator has to pass through unchanged.

The fallback itself needs two more angles. U+2019 is a multi-byte character but no blank, so beside a decimal '.' it must give ','. U+066C beside a decimal ',' first falls back to ',' as well, but that equals the decimal separator, so the result has to be '.'. A locale that gives "," for both separators reaches the same '.' without any fallback. I check the decimal character in every row too, since resolving the clash must change the thousands side only.

In the negative table, the unset value appears only for cs_precedes. Suppose the conversion read an unset sep_by_space as 0: then 1/unset/1 would behave like 1/0/1 and give 1, the number the American case expects, although the header promises 0. The rows with cs_precedes 0 are more telling still, because 0 is a symbol-first format and cannot be mistaken for a natural symbol-last answer. I therefore put an unset sep_by_space and an unset sign_posn against both symbol positions. The comment below the table says that an unset cs_precedes gives 0, which becomes too narrow, so it has to speak of any unset flag.

The positive function gets two direct calls. The present check with arguments 0 and 2 expects 1, because a sep_by_space of 2 puts the blank beside the sign. Nothing checks that reading with the symbol first, where 1 and 2 should give 0. A branch that treated any nonzero value as a blank would give 2 there. The second call passes both flags unset, which is how the C locale presents them.

The two named locales can say more with the facts they already supply. The American facts set the currency symbol to "$", but no check reads it back. The French facts carry a decimal comma, the euro sign and the flags 0/1 and 0/1/1, and only the thousands character is compared. Those flags must give 3 and 8, the same numbers as for the German locale, so four more comparisons show that converting the blank leaves the other fields intact.

I use small case tables with a loop for the separators and the symbols, in the same form as the negative format table, because a new row then costs one line. Each separator row carries a short name that is printed on failure, since an unprintable byte sequence would say little. I considered extending the existing fallback test, but it already mixes several subjects, and separate tests make a failure easier to place.

I leave out combinations where the header says only that the nearest Windows format is chosen and no present row fixes the number, such as 0/1/3, because any expectation there would be a guess. Every new expectation follows from the header's wording or from an existing row. They still have to be run against the conversion code, and a failure would mean that the code departs from its documentation. No new header is needed, and every existing comparison keeps its expected value.

@@ -22,8 +22,12 @@
   EXPECT_EQ(windows_positive_currency_format(1, 1), 2);  // $ 1.1
   EXPECT_EQ(windows_positive_currency_format(0, 1), 3);  // 1.1 $
   EXPECT_EQ(windows_positive_currency_format(0, 2), 1);  // the blank belongs to the sign
+  EXPECT_EQ(windows_positive_currency_format(1, 2), 0);  // likewise with the symbol first
   // An unset cs_precedes takes the symbol-first form, as 1 does.
   EXPECT_EQ(windows_positive_currency_format(PosixLocaleFacts::kUnset, 0), 0);
+  // The C locale leaves both flags unset.
+  EXPECT_EQ(
+      windows_positive_currency_format(PosixLocaleFacts::kUnset, PosixLocaleFacts::kUnset), 0);
 }
 
 TEST(Regional, NegativeFormats) {
@@ -39,9 +43,11 @@
       {0, 2, 3, 13}, {1, 1, 0, 14}, {0, 1, 0, 15},
       {1, 0, 3, 1},  {1, 1, 3, 9},  {PosixLocaleFacts::kUnset, 0, 1, 0},
       {1, 5, 1, 0},  {1, 0, 9, 0},
+      {1, PosixLocaleFacts::kUnset, 1, 0}, {0, PosixLocaleFacts::kUnset, 1, 0},
+      {1, 0, PosixLocaleFacts::kUnset, 0}, {0, 1, PosixLocaleFacts::kUnset, 0},
   };
   // Some rows share a result, e.g. 0/0/2 and 0/0/4 both give 7. Out-of-range flags (sep_by_space
-  // 5, sign_posn 9) and an unset cs_precedes all give 0.
+  // 5, sign_posn 9) give 0, and so does any single unset flag, wherever the symbol stands.
   for (const auto& c : cases) {
     EXPECT_EQ(windows_negative_currency_format(c.cs_precedes, c.sep_by_space, c.sign_posn),
               c.windows)
@@ -75,6 +81,7 @@
   s = settings_from_posix(us);
   EXPECT_EQ(s.decimal, '.');
   EXPECT_EQ(s.thousands, ',');
+  EXPECT_EQ(s.currency, "$");
   EXPECT_EQ(s.positive_format, 0);
   EXPECT_EQ(s.negative_format, 1);
 }
@@ -102,6 +109,11 @@
       settings_from_posix(PosixLocaleFacts{",", "\xE2\x80\xAF", "\xE2\x82\xAC", 0, 1, 0, 1, 1});
   // A multi-byte blank becomes a plain ASCII space.
   EXPECT_EQ(fr.thousands, ' ');
+  // The other fields come through as they do for de_DE.
+  EXPECT_EQ(fr.decimal, ',');
+  EXPECT_EQ(fr.currency, "\xE2\x82\xAC");
+  EXPECT_EQ(fr.positive_format, 3);
+  EXPECT_EQ(fr.negative_format, 8);
   // A multi-byte decimal separator that is no blank (Arabic U+066B) falls back.
   RegionalSettings ar =
       settings_from_posix(PosixLocaleFacts{"\xD9\xAB", "\xD9\xAC", "", 1, 1, 1, 1, 1});
@@ -114,5 +126,51 @@
   EXPECT_EQ(longer.currency, "ABCDEFGHIJKLMNO");
 }
 
+TEST(Regional, ThousandsSeparators) {
+  struct Case {
+    // Each row holds the locale's two separators and the thousands character they must give.
+    const char* name;
+    const char* decimal_point;
+    const char* thousands_sep;
+    char windows;
+  } cases[] = {
+      {"no-break space U+00A0", ",", "\xC2\xA0", ' '},
+      {"figure space U+2007", ",", "\xE2\x80\x87", ' '},
+      {"thin space U+2009", ",", "\xE2\x80\x89", ' '},
+      {"plain space", ",", " ", ' '},
+      {"apostrophe", ".", "'", '\''},
+      // Multi-byte but no blank: the fallback, which must not repeat a decimal comma.
+      {"quotation mark U+2019", ".", "\xE2\x80\x99", ','},
+      {"Arabic U+066C beside a comma", ",", "\xD9\xAC", '.'},
+      {"comma for both", ",", ",", '.'},
+  };
+  for (const auto& c : cases) {
+    PosixLocaleFacts facts;
+    facts.decimal_point = c.decimal_point;
+    facts.thousands_sep = c.thousands_sep;
+    RegionalSettings s = settings_from_posix(facts);
+    EXPECT_EQ(s.decimal, c.decimal_point[0]) << c.name;
+    EXPECT_EQ(s.thousands, c.windows) << c.name;
+  }
+}
+
+TEST(Regional, CurrencySymbolLength) {
+  struct Case {
+    // Each row holds the locale's symbol and the part of it, at most 16 bytes, that is kept.
+    const char* symbol;
+    const char* kept;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},                  // exactly 16 bytes
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},                 // one byte too many
+      {"ABCDEFGHIJKLM\xE2\x82\xAC", "ABCDEFGHIJKLM\xE2\x82\xAC"},  // 13 + 3 bytes just fit
+      {"ABCDEFGHIJKLMN\xE2\x82\xAC", "ABCDEFGHIJKLMN"},          // 14 + 3 bytes do not
+  };
+  for (const auto& c : cases) {
+    PosixLocaleFacts facts;
+    facts.currency_symbol = c.symbol;
+    EXPECT_EQ(settings_from_posix(facts).currency, c.kept) << c.symbol;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolib
